When a check in the picture formatter tests fails, its message often does not identify the failing call. Values and pictures from the case tables, and the spoilt digit strings, go to the log as raw bytes, so control characters and Windows-1252 bytes are unreadable there. The test that reuses a picture call after call repeats some cases, and its messages do not say which repetition failed or what ran before it. The ISO week checks report a bare day number or a sum. Failure messages should identify the call, its place in that sequence, and the complete week result. What is checked must stay the same.

The table cases all go through `Check`, whose message streams `c.value` and `c.picture` straight into the failure text. That works for a value like 1234.5, but this library works with Windows-1252 text and byte values, and those go into the log unescaped. A control byte then shows as nothing or disturbs the terminal, and a byte above 0x7F is not valid on its own in a UTF-8 log. googletest escapes the two strings that `EXPECT_EQ` compares, so the result is readable while the input that produced it is not.

Take a case with the two-byte value 0x01 0xFF and the picture `@X2-`. Today its message is the word value, a quote, those two raw bytes, a quote, and then `picture @X2- flags 0`. With the new helper `CallText` it reads `FormatByPicture("\x1\xFF", "@X2-", false, 0)`. That form has the shape of the call itself, so whoever reads the failure knows exactly what to reproduce. The `false` is constant because `Check` always passes `false` for that argument.

For the escaping I use `::testing::PrintToString`, not a hex loop of my own. It is the printer googletest already applies to compared strings, so input and result appear in the same notation. It also puts quotes around the text, which makes trailing spaces and an empty value visible. The picture goes through the same printer, because a picture can carry a currency sign outside ASCII just as a value can. I pass it as a `std::string`, so that its text is printed and the pointer form never comes into question.

The spoilt-digits check has the same weakness in a smaller form. It streams `spoilt` on its own, and one of the three replacement characters is `\xFA`. I use `CallText` there too, and add the digits the string was made from and the 1-based position of the replaced byte. For the value 987 with its second byte replaced by `\xFA`, the message today is a 9, a raw byte and a 7. The new one shows `"9\xFA" "7"` or an equivalent escaped spelling, followed by `from the digits 987 with byte 2 replaced`. googletest may split the literal after a hex escape when a hex digit follows, so the explicit position is worth having.

The test that runs one picture call after call needs something different. Its subject is the order of the calls, and a table like that repeats cases on purpose: `{"1609459200", "@D6U", "01/01/2021"}` stands there twice in a row. If only the second one failed, the message would be `value '1609459200' picture @D6U flags 0`, exactly what the first would print. The reader could not tell whether a fresh picture or a reused one went wrong, and that is the distinction the test exists to make.

So that loop now counts its calls and sets a `SCOPED_TRACE` with the number of the call, the total, and the call before it. For the second of the two equal cases the trace ends in `after FormatByPicture("1609459200", "@D6U", false, 0)`, while for the first it names the `@D18` call on `jan6`. The first call of the table has no predecessor, so it says `after no other call` and does not index before the array. I keep this out of `Check`, because the tables that are not about order gain little from a predecessor and would all have to pass an index.

The ISO week checks compare year, week and weekday separately, and each message holds only `w.day`. A day number such as 79626 has to be converted by hand before anyone sees that it is 31 December 2018. At the turn of a year the three parts also only make sense together, since a wrong week usually comes with a wrong year. `IsoWeekText` therefore prints the day number, its date, and all three results, and each of the three checks carries that same text.

Not every day number has a date. `ToCivil` returns all zeros outside 1 January 1801 to 31 December 9999, and both day 1 and `LONG_MAX` fall outside that range. For these the helper leaves the date out, because a date of zeros would mislead.

The `LONG_MAX` check compares the sum of the three results with 0. If the week were computed as 1801, 1, 1, the failure would show only 1803. I leave the comparison as it is and attach the three parts to it. Splitting it into three comparisons would be a stricter check, and the purpose here is to explain failures without changing what passes.

The helper formats the date with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. No expected value, picture or comparison changes, so a passing run should behave as before. The new texts matter only on failure, and the simplest way to confirm them is to spoil one expected value locally in each affected test and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "runtime/core/clock.h"
@@ -36,9 +37,33 @@
   long flags = 0;
 };
 
+// A call of FormatByPicture as failure messages name it. Value and picture are quoted, their
+// control and Windows-1252 bytes written as escapes: raw, they are unreadable in a log.
+std::string CallText(const std::string& value, const std::string& picture, long flags) {
+  return "FormatByPicture(" + ::testing::PrintToString(value) + ", " +
+         ::testing::PrintToString(picture) + ", false, " + std::to_string(flags) + ")";
+}
+
+std::string CallText(const FormatterCase& c) {
+  return CallText(c.value, c.picture, c.flags);
+}
+
+// What IsoWeek gave for a day number, as failure messages tell it: the day also as a date, where
+// it has one, and the three results together.
+std::string IsoWeekText(long day, long year, long week, long weekday) {
+  std::string text = "IsoWeek of day " + std::to_string(day);
+  const core::CivilDate date = core::ToCivil(day);
+  if (date.year != 0) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, " (%04d-%02d-%02d)", date.year, date.month, date.day);
+    text += buffer;
+  }
+  return text + " gave year " + std::to_string(year) + ", week " + std::to_string(week) +
+         ", weekday " + std::to_string(weekday);
+}
+
 void Check(PictureFormatter& f, const FormatterCase& c) {
-  EXPECT_EQ(f.FormatByPicture(c.value, c.picture, false, c.flags), c.text)
-      << "value '" << c.value << "' picture " << c.picture << " flags " << c.flags;
+  EXPECT_EQ(f.FormatByPicture(c.value, c.picture, false, c.flags), c.text) << CallText(c);
 }
 
 TEST_F(PictureFormat, RawAndEmptyPictures) {
@@ -126,7 +151,14 @@
       {"1609459200", "@D6U", "01/01/2021"},
       {jan6, "@D6", "06/01/2021"},
   };
-  for (const FormatterCase& c : cases) Check(f_, c);
+  // Cases repeat here, so a failure also tells which call it was and what ran just before it.
+  const std::size_t count = std::size(cases);
+  for (std::size_t call = 0; call < count; ++call) {
+    const std::string before = call == 0 ? "no other call" : CallText(cases[call - 1]);
+    SCOPED_TRACE("call " + std::to_string(call + 1) + " of " + std::to_string(count) +
+                 ", after " + before);
+    Check(f_, cases[call]);
+  }
 }
 
 // A value of digits reads as its number at every length; a character next to the digits ("/",
@@ -140,7 +172,9 @@
       for (char other : {'/', ':', '\xFA'}) {
         std::string spoilt = value;
         spoilt[at] = other;
-        EXPECT_EQ(f_.FormatByPicture(spoilt, "@N020", false, 0), std::string(20, '0')) << spoilt;
+        EXPECT_EQ(f_.FormatByPicture(spoilt, "@N020", false, 0), std::string(20, '0'))
+            << CallText(spoilt, "@N020", 0) << ", from the digits " << value << " with byte "
+            << at + 1 << " replaced";
       }
     }
   }
@@ -160,13 +194,15 @@
   };
   long far_year = 1, far_week = 1, far_weekday = 1;
   f_.IsoWeek(LONG_MAX, far_year, far_week, far_weekday);
-  EXPECT_EQ(far_year + far_week + far_weekday, 0);
+  EXPECT_EQ(far_year + far_week + far_weekday, 0)
+      << IsoWeekText(LONG_MAX, far_year, far_week, far_weekday);
   for (const Week& w : weeks) {
     long year = 0, week = 0, weekday = 0;
     f_.IsoWeek(w.day, year, week, weekday);
-    EXPECT_EQ(year, w.year) << w.day;
-    EXPECT_EQ(week, w.week) << w.day;
-    EXPECT_EQ(weekday, w.weekday) << w.day;
+    const std::string outcome = IsoWeekText(w.day, year, week, weekday);
+    EXPECT_EQ(year, w.year) << outcome;
+    EXPECT_EQ(week, w.week) << outcome;
+    EXPECT_EQ(weekday, w.weekday) << outcome;
   }
 }
 
